The page filing tests exercise the replace question with Yes, No and Cancel, and they cover the two "to all" modes only by setting the flags before the call. Nothing checks that the dialog's own Replace All and Add All buttons switch those modes on, or that Skip leaves just one page out. A button wired to the wrong mode could therefore overwrite or duplicate pages in a user's notebook unnoticed. Please cover these three answers: what the notebook holds afterwards, how often the user is asked, and which mode is on.

The comment at the top describes the present pattern: file() passes the fixture's own noToAll and yesToAll, and a test sets a flag before the call to choose the mode. NoToAllAddsSilently does exactly that. It adds one deepclone of the pad page to the notebook and writes noToAll = true itself. That shows what filing does once the mode is on, but not how the mode comes on.

In the program, a user gets into either mode by pressing a button in the replace dialog. CReplacePageDlg declares kReplaceAll, kAddAll and kSkip for this. InsertPages takes both flags by reference so that the choice carries across calls. The link from button to flag is what I want to pin down, because swapping the two would replace pages the user meant to keep.

The fixture already has most of what is needed. answerReplace takes the button as a plain int and records the caption of the page on offer, so the three constants can be passed to it directly. I don't need a new scripting helper or a second way to answer the dialog. Setting the flags by hand in more tests would be simpler still, but it would go round the very step that is untested.

What does repeat is the setup: a pad page together with an earlier copy of it in the notebook. The new cases need five such pairs, so I add filedBefore() to the fixture. It makes a blank page, adds its deepclone to the notebook and returns the pad page. deepclone gives a new page ID but keeps the origin ID, and the origin is how filing recognises the copy. I leave the existing tests with their own setup, since rewriting them would add nothing to this purpose.

For Replace All I file two pages that both have copies, and I queue a single answer. Blank pages on both sides would leave the outcome ambiguous, because a replaced page would look just like an untouched one. So each pad page gains one keyword scribble after its copy is made. The copies start with 0 scribbles, and after filing pageAt(0) and pageAt(1) should each have 1, while count() stays at 2. Going from 0 keywords to 1 also loses no label, so the separate label warning has no reason to appear.

The single queued answer is a check in its own right. If the second page raised the question again, UiScript would cancel that dialog and note it in unanswered(), and ASSERT_TRUE on file() would most likely fail first. I still check that unanswered() is empty and that offered holds just "Notebook Work, page 1". These run only once the call has returned true, and a failure on offered then says which pages the answered questions were about.

Add All gets the same two-page start, and here the counts tell the story. The notebook holds 2 copies, and one press of kAddAll should bring count() to 4. I then file the first pad page again in a second call with no further answer queued, and expect 5. That second call matters because the flag has to outlive the call in which the button was pressed. In NoToAllAddsSilently the flag is already true before its only call, and its final count of 2 says nothing about that.

Skip needs a page that is filed normally beside the skipped one. If the skipped page were the whole input, the test would also depend on what InsertPages returns when it files nothing, and that is a separate question. With one copied page and one fresh page, count() should go from 1 to 2 and filed should hold 1 page. The contract of InsertPages says that pages holds the added pages on return, so the skipped page should be gone from it. I compare the remaining page's ID with the fresh page's ID, because a size of 1 alone would also fit the wrong page being kept.

Each new test also checks both flags. Replace All must leave yesToAll true and noToAll false, and Add All the reverse. After Skip both must be false, since that answer concerns one page only. The cancel test already ends with a similar check that yesToAll stays false after a plain yes.

The top comment needs a small change too. It presents the flags purely as something a test sets beforehand, whereas the new cases read them after the call. I extend that sentence and leave the rest of the description as it is. Nothing in the filing code should have to change. The assertions rest on the documented contract of InsertPages and on the dialog ending with the ID of the button pressed, which the IDNO and IDCANCEL answers probably rely on already.

@@ -1,10 +1,11 @@
 /*
  * Files pages into an in-memory notebook through PageFiling and checks what the user was asked and
  * what changed. The fixture's file() passes its own noToAll and yesToAll, so a test sets a flag
- * before the call to choose the mode. Dialog answers are queued in a UiScript first, since the
- * dialogs come up inside the call. The outcome is then read from the notebook's page count, the
- * `filed` list, what is left in `pages`, and the undo history. A pad page meets its earlier copy
- * through the origin ID, which the tests set up with deepclone or by filing one page repeatedly.
+ * before the call to choose the mode, or checks after it which mode an answer switched on. Dialog
+ * answers are queued in a UiScript first, since the dialogs come up inside the call. The outcome is
+ * then read from the notebook's page count, the `filed` list, what is left in `pages`, and the undo
+ * history. A pad page meets its earlier copy through the origin ID, which the tests set up with
+ * deepclone or by filing one page repeatedly.
  */
 #include "scrivo/shell/PageFiling.h"
 
@@ -88,6 +89,12 @@
         return filing.InsertPages(pages, notebook, "Pad 1", filed, noToAll, yesToAll);
     }
     std::int32_t count() { return notebook->getPageSet().pageCount(); }
+    // A blank pad page of which the notebook already holds a copy.
+    Lumora::Page filedBefore() {
+        Lumora::Page pad;
+        notebook->getPageSet().addPage(pad.deepclone());
+        return pad;
+    }
     // The replace dialog answers `button` and notes the page it offered to replace.
     void answerReplace(ui::UiScript& script, int button) {
         // Queues one answer per call, used in the order queued. The caption is read before the
@@ -186,6 +193,27 @@
     ASSERT_EQ(filed.size(), 1);
 }
 
+TEST_F(PageFilingTest, ReplaceAllAsksOnceAndReplacesTheRest) {
+    // Each pad page gains a keyword after its copy was made. A replaced page thus shows one
+    // scribble, and no replacement loses a label.
+    Lumora::Page a = filedBefore();
+    Lumora::Page b = filedBefore();
+    a.addScribble(labelled(1).scribbleAt(0));
+    b.addScribble(labelled(1).scribbleAt(0));
+    ui::UiScript script;
+    answerReplace(script, CReplacePageDlg::kReplaceAll);
+    Pages pages = pagesOf({a, b});
+    Pages filed;
+    ASSERT_TRUE(file(pages, filed));
+    EXPECT_TRUE(script.unanswered().empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Notebook Work, page 1"}));
+    EXPECT_TRUE(yesToAll);
+    EXPECT_FALSE(noToAll);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(notebook->getPageSet().pageAt(0).scribbleCount(), 1);
+    EXPECT_EQ(notebook->getPageSet().pageAt(1).scribbleCount(), 1);
+}
+
 TEST_F(PageFilingTest, NoToAllAddsSilently) {
     const Lumora::Page pad;
     notebook->getPageSet().addPage(pad.deepclone());
@@ -196,6 +224,25 @@
     ASSERT_TRUE(file(pages, filed));
     EXPECT_TRUE(script.unanswered().empty());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PageFilingTest, AddAllAsksOnceAndStaysOnForTheNextCall) {
+    const Lumora::Page a = filedBefore();
+    const Lumora::Page b = filedBefore();
+    ui::UiScript script;
+    answerReplace(script, CReplacePageDlg::kAddAll);
+    Pages pages = pagesOf({a, b});
+    Pages filed;
+    ASSERT_TRUE(file(pages, filed));
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(noToAll);
+    EXPECT_FALSE(yesToAll);
+    // No answer is left in the script, so a question in the second call would cancel it.
+    Pages again = pagesOf({a});
+    ASSERT_TRUE(file(again, filed));
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(script.unanswered().empty());
 }
 
 TEST_F(PageFilingTest, CancelAfterAReplaceChangesNothing) {
@@ -216,6 +263,23 @@
     EXPECT_EQ(filed.size(), 0);
     EXPECT_EQ(pages.size(), 3);
     // IDYES answers for one page and must not switch on yes to all.
+    EXPECT_FALSE(yesToAll);
+}
+
+TEST_F(PageFilingTest, SkipLeavesOnePageOutAndFilesTheOther) {
+    const Lumora::Page copied = filedBefore();
+    const Lumora::Page fresh;
+    ui::UiScript script;
+    answerReplace(script, CReplacePageDlg::kSkip);
+    Pages pages = pagesOf({copied, fresh});
+    Pages filed;
+    ASSERT_TRUE(file(pages, filed));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(filed.size(), 1);
+    // Only the added page stays in the input.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).getPageID(), fresh.getPageID());
+    EXPECT_FALSE(noToAll);
     EXPECT_FALSE(yesToAll);
 }
 
